The start module comes from the configuration, but the background music and the pointer click are fixed in code, so a configuration that starts another module still gets the same two sounds. Let the optional texts `start_point.music` and `start_point.click` name these sounds, with an empty text meaning silence. A configuration without these entries must sound as it does today.

`AfterInit` loads the start module and then plays `kMusic` in the "soundtrack" category, looped, with a fade-in of 1.0. `BeforeInput` plays `kClick` in "sfx" on every `PointerDown`. Apart from the event type for the click, the only condition around either call is whether a sound hub exists. The configuration therefore chooses which module starts but has no say in what is heard with it. A module that brings its own music gets the fixed track on top, and replacing or silencing either sound means changing code.

I let the configuration name both sounds and keep `kMusic` and `kClick` as the defaults. The two calls need the same steps: get the hub, read the name, skip an empty name, play. I put these steps in one file-local function, `PlayStartSound`, so that an empty text means the same for the music and the click. Setting the volume of "sfx" or "soundtrack" to 0 would also give silence, but it would mute every other sound in that category too, and it could not select another track. Keeping the names in members would need a change to the class declaration, and one lookup per press is cheap enough to do without that.

With `start_point.music` set to "assets/sounds/forest", the present code ignores the entry and calls `Play` with "assets/sounds/music". The new code calls `Play` with "assets/sounds/forest" and the same category, loop flag and fade-in. With `start_point.click` set to an empty text, a press plays "assets/sounds/click" today. Afterwards it plays nothing, and `BeforeInput` still returns true, so the event is answered as before.

`GetString` returns the default for a missing key, so a configuration without the entries leads to the same two `Play` calls as now. It also turns numbers and bools into text, so `false` becomes the sound name "0" and does not mean silence; the comment therefore says that an empty text is what silences. `BeforeInput` does not touch the configuration today, so I fall back to the default name when `GetConfig()` returns null, and a press then still clicks. Without a sound hub nothing is read or played. A script that stops the music by name has to use the configured name, because the hub finds its channels by name. I still have to check that no shipped configuration already uses either key for something else.

Tests should use a sound hub that records its `Play` calls. Without the entries, it should receive the default names with their present categories, loop flags and fade-ins. With both entries set, it should receive the configured names and the other arguments unchanged. With empty texts, it should receive no call from `AfterInit` for the music and none from a `PointerDown`, while `BeforeInput` still answers true. An event of another type, such as `PointerUp`, should stay silent even when a click sound is configured.

@@ -41,11 +41,31 @@
     return mode;
 }
 
+namespace
+{
+// Optional texts of the configuration: the sounds that go with the start module.
+constexpr const char* kMusicKey = "start_point.music";
+constexpr const char* kClickKey = "start_point.click";
+
+// Plays the sound that the configuration names at sKey, or sDefault when it names
+// none. An empty text there means silence.
+void PlayStartSound(const std::string& sKey, const std::string& sDefault, const std::string& sCategory, bool bLoop,
+                    float fFadeIn)
+{
+    bV_SoundHub* pSounds = bV_SoundHub::Get();
+    if (!pSounds)
+        return;
+    const bV_Config* pConfig = GetConfig();
+    const std::string sSound = pConfig ? pConfig->GetString(sKey, sDefault) : sDefault;
+    if (!sSound.empty())
+        pSounds->Play(sSound, sCategory, bLoop, false, fFadeIn);
+}
+}
+
 void bG_Application::AfterInit()
 {
     LoadStartModule();
-    if (bV_SoundHub* pSounds = bV_SoundHub::Get())
-        pSounds->Play(kMusic, "soundtrack", true, false, 1.0f);
+    PlayStartSound(kMusicKey, kMusic, "soundtrack", true, 1.0f);
 }
 
 void bG_Application::LoadStartModule()
@@ -77,8 +97,7 @@
 bool bG_Application::BeforeInput(const bV_InputEvent& event)
 {
     if (event.type == bV_InputEvent::PointerDown)
-        if (bV_SoundHub* pSounds = bV_SoundHub::Get())
-            pSounds->Play(kClick, "sfx", false, false, 0.0f);
+        PlayStartSound(kClickKey, kClick, "sfx", false, 0.0f);
     return true;
 }
 
